A cassette load can be reported as successful although the loader damaged a block. When RBLK returns with carry set, nothing compares the bytes it stored in memory with the bytes it read from the line. A BC or DE that it fails to give back is noted on the block but does not count against the load.

For an accepted block whose received bytes pass daisim's own checksums, the report should show a wrong stored length, or else the first wrong byte. Any failed check on a block should make the load unsuccessful. The dialogue with the PC should stay as it is.

The result of a load is settled in Terminer, where r.reussi needs an empty r.erreur, r.eot and every entry of r.controles to be Ok. Those entries are what the LOAD routine returned. Each block also has its own controles, where Recevoir records "BC rendu" and "DE rendu", but Terminer never looks at them. A loader that clobbers DE in RBLK therefore leaves a failed check inside a load whose reussi is true.

The second gap is in the data itself. Recevoir copies the stored bytes from kTamponBloc into b.octets, and b.recus holds what the loader read from the line during the call. Both end up in the same RapportBloc, yet nothing compares them. The checksum redone by RelireBloc works on recus, so it only shows that the bytes arrived intact. It says nothing about where the loader put them.

Take a block of three bytes, 65, 66, 67. The loader reads 6, 6, then 0, 3 and the length checksum, then the three data bytes and the block checksum. Suppose it returns carry set with HL at 0x3002 instead of 0x3003. Today octets is 65, 66, the BC and DE checks pass, and the load can still end with reussi true. With the new check, the block gains a control "octets rangés" with 3 expected and 2 found, and reussi is false.

If HL is right but the byte at 0x3001 is 0, the lengths agree and the contents do not. Today that also passes unnoticed. VerifierRangement then adds "octet 2 rangé" with 66 expected and 0 found. I report only the first wrong byte, because a loader that slips by one position would otherwise fill the report with hundreds of entries that all have the same cause. When the length is wrong I stop there, since that already explains the failure and there may be no matching byte to compare.

I add a control only when something is wrong, instead of always adding a passing one. The existing "A = 2 en cas d'échec" control is conditional in a similar way, appearing only when it is relevant. This also keeps the report of a sound block identical to today's, which matters because the reports are rendered as JSON lines for other programs.

The comparison needs a trustworthy reference, so it runs only when b.reussi is true and b.checksumBloc is 1. A refused block already ends the load with an error, and its buffer may legitimately be half filled. If the checksum did not match or never arrived, recus is no authority on what should be in memory, and comparing against it could blame the loader for something else. With checksumBloc at 1, the announced length and all of its data are present in recus, so the comparison cannot run past the end of the vector.

An announced length of 0 needs care, because it stands for 65536 bytes. HL then comes back to its starting value, and the copy made from it is empty. Comparing the raw longueurAnnoncee with octets.size() gives 0 against 0, so such a block is not accused of a wrong length. Expanding the 0 to 65536 in this check would turn that into a false failure. There are then no copied bytes to compare either, and std::mismatch returns at once.

To find the data in recus I need the position just after the second ACK, which is what the loop at the top of RelireBloc works out. I move that search into DebutBloc, so that the two readers cannot disagree about where a block starts. The loop returns early when an ACK is missing. DebutBloc returns recus.size() in that case, and the existing test i + 3 > r.size() then makes RelireBloc return with its fields still at -1, as before. The data itself begins three bytes later, after the two length bytes and their checksum.

I considered calling Echouer as soon as a stored block is wrong, but that would change the dialogue. The firmware being emulated only sees the carry and would go on to ask for the next block and EOT, so the PC should see the same. The failed control is enough, and Terminer now counts the controls of every block alongside those of LOAD. In that case r.erreur stays empty, just as it does today when a LOAD control fails. A refused block is unaffected, because its error already makes reussi false.

Tests should use small routines behind the three vectors that accept a block but misbehave in one way each: HL one short, one byte altered in the buffer, DE not restored. Each should end with eot true, erreur empty, reussi false and the expected control on the block. A correct load should still have just the BC and DE controls on each block and reussi true. It is also worth checking RelireBloc on bytes with a single ACK, to pin down that all three fields stay at -1.

@@ -4,7 +4,9 @@
  * the registers and starts a call, and Recevoir, which reads what the finished call left and picks
  * the next phase. The phases go from Load through Blocs to Eot, and Terminer or Echouer closes the
  * report and appends it to the machine's events. The progress of a load lives in m.micro and the
- * call itself in m.appel, so a step can return while the processor is still running.
+ * call itself in m.appel, so a step can return while the processor is still running. A block that
+ * the loader accepted is also compared with what it read from the line, and a load succeeds only
+ * if the checks on its blocks hold as well as those on LOAD.
  */
 #include "sim/micrologiciel.h"
 
@@ -45,6 +47,37 @@
     if (avant >= '0' && avant <= '9') b.resultat = avant;
 }
 
+// Where the block's length begins in what the loader read: just after the second ACK, as the wait
+// routine drops everything before each one. The size of `recus` when an ACK is missing.
+size_t DebutBloc(const std::vector<uint8_t>& recus) {
+    int acks = 0;
+    for (size_t i = 0; i < recus.size(); ++i) {
+        if (recus[i] == 6 && ++acks == 2) return i + 1;
+    }
+    return recus.size();
+}
+
+// Compares what the loader stored with what it read from the line, and adds a control to the block
+// only when they differ: the length if it is wrong, otherwise the first wrong byte, counted from 1.
+void VerifierRangement(RapportBloc& b) {
+    // Without a matching checksum the bytes received are no reference for those in memory. With
+    // one, `recus` is known to hold all the data announced.
+    if (!b.reussi || b.checksumBloc != 1) return;
+    // An announced 0 stands for 65536 bytes, which bring HL back to the start of the buffer: the
+    // copy is then empty, and the two lengths agree as they are.
+    if (b.octets.size() != static_cast<size_t>(b.longueurAnnoncee)) {
+        b.controles.push_back({"octets rangés", static_cast<uint32_t>(b.longueurAnnoncee),
+                               static_cast<uint32_t>(b.octets.size())});
+        return;
+    }
+    // The data follows the two bytes of the length and their checksum.
+    const auto donnees = b.recus.begin() + static_cast<long>(DebutBloc(b.recus) + 3);
+    const auto ecart = std::mismatch(b.octets.begin(), b.octets.end(), donnees);
+    if (ecart.first == b.octets.end()) return;
+    const auto rang = ecart.first - b.octets.begin() + 1;
+    b.controles.push_back({"octet " + std::to_string(rang) + " rangé", *ecart.second, *ecart.first});
+}
+
 // Why the firmware gives up on the block, in the loader's own words when it sent them (the fast
 // loader's result bytes: '1' length checksum, '2' block checksum, '3' a byte lost).
 std::string Refus(const RapportBloc& b) {
@@ -70,9 +103,12 @@
     // difference from the value noted at the start.
     r.debordements = m.ligne.debordements - f.debordementsAuDebut;
     r.dureeMs = EnMs(m.maintenant - f.debut);
-    const bool controles =
-        std::all_of(r.controles.begin(), r.controles.end(), [](const Controle& c) { return c.Ok(); });
-    r.reussi = r.erreur.empty() && controles && r.eot;
+    const auto tousOk = [](const std::vector<Controle>& controles) {
+        return std::all_of(controles.begin(), controles.end(), [](const Controle& c) { return c.Ok(); });
+    };
+    const bool blocsOk = std::all_of(r.blocs.begin(), r.blocs.end(),
+                                     [&](const RapportBloc& b) { return tousOk(b.controles); });
+    r.reussi = r.erreur.empty() && tousOk(r.controles) && blocsOk && r.eot;
     m.evenements.push_back(r);
     f.enCours = false;
     f.appelLance = false;
@@ -178,6 +214,9 @@
                 b.octets.push_back(m.memoire[static_cast<uint16_t>(kTamponBloc + i)]);
             b.controles = {{"BC rendu", kBcBloc, s.bc}, {"DE rendu", kDeBloc, s.de}};
             if (!b.reussi) b.controles.push_back({"A = 2 en cas d'échec", 2, b.a});
+            // The firmware only sees the carry, so a block stored wrongly does not stop the
+            // dialogue: its control makes the load fail in Terminer.
+            VerifierRangement(b);
             f.rapport.blocs.push_back(b);
             // The firmware gives up on a failed block: it asks for nothing more, EOT included. A
             // streamed block without its result byte has left its PC unable to judge it.
@@ -199,13 +238,9 @@
 
 void RelireBloc(RapportBloc& b) {
     const std::vector<uint8_t>& r = b.recus;
-    size_t i = 0;
-    for (int acks = 0; acks < 2; ++i) {  // the wait routine drops everything before each ACK
-        if (i >= r.size()) return;
-        if (r[i] == 6) ++acks;
-    }
-    // Too few bytes for the length and its checksum: the fields keep their -1, meaning not
-    // received.
+    size_t i = DebutBloc(r);
+    // An ACK missing, or too few bytes for the length and its checksum: the fields keep their -1,
+    // meaning not received.
     if (i + 3 > r.size()) return;
     const std::vector<uint8_t> longueur = {r[i], r[i + 1]};
     b.longueurAnnoncee = r[i] * 256 + r[i + 1];
